When a config test helper fails, its message says too little. Asking for a box or button that the form lacks gives just the mistyped name. A settings file that cannot be written is reported without the system's reason. If the stand-in game cannot be given its execute permission, nothing is said at all. Such a failure should explain itself in the test log: the names the form does have, whether the requested name belongs to another kind of widget, and why the file operation failed. The placeholder text returned for a missing box should carry the same explanation. Successful calls must behave as they do now.

These helpers stand between the tests and the dialog, so when one of them gives up, its message is often the only clue in the log. Today `SetText` ends the program with "no box" and the name, `Click` does the same with "no button", and `Text` returns a marker built from the same words. All three repeat what the caller typed, which the person reading the log already has in the test source. What is missing is what the form really contains.

The names are easy to get wrong. Boxes follow a pattern such as `txtSpeed_1`, while buttons mix descriptive names such as `cmdToBlue` with bare ones such as `Command1`. Take `dialog.SetText("txtSped_1", "fast")` as an example. The present lines stop with "no box txtSped_1". The new lines give "no box txtSped_1; the form has " followed by the object names of the form's line edits, so the right spelling is in the message itself.

A second kind of mistake is a correct name passed to the wrong helper. `Click("txtSpeed_1")` currently says "no button txtSpeed_1", which reads as though the control had vanished. After the typed lookup fails, I therefore look the name up again as a plain `QWidget`. If that finds something, I add its class name, so the message becomes "no button txtSpeed_1 (it names a QLineEdit); the form has " and then the button names. The second lookup cannot return a widget of the requested type, because the first lookup would already have found it.

All three helpers need the same sentence, so I build it in one place, `MissingWidget`, a template over the widget type. The alternative is to extend each format string separately, but then the wording would drift between a box and a button. I also considered suggesting only the closest name. That needs a distance measure and can guess wrong, whereas the form is small enough that its full list of names stays readable.

`Text` must keep returning a string instead of ending the program. Its marker lets a `QCOMPARE` fail normally and show the odd value beside the expected one, and the remaining tests still run. I keep that behaviour and the angle brackets, and put the fuller explanation between them. The marker's text does change for a missing box, so a test that compares against the exact old marker would notice. I think that is unlikely, since the marker exists to make comparisons fail, but a quick search of the tests should confirm it.

The file side has the same weakness. `Write` folds a failed open and a short write into "cannot write" plus the path, and drops the reason that `QFile` holds at that moment. A read-only target and a missing directory look identical in the log. Adding `errorString()` separates them, and the message still begins with "cannot write" and the path.

`Write` also has a gap in what it detects. `QFile` buffers output, so `write` can return the full byte count before anything reaches the file system. With a small settings file on a full disk, the present condition can pass, and the failure then surfaces only when the `QFile` destructor closes the file, where nobody looks at it. Including `flush()` in the same condition brings that failure back into the check while the error string is still available. When all the data is accepted, the bytes on disk are the same as before.

`WriteStandInGame` ignores the result of `QFile::setPermissions`. If the call fails, the script exists but cannot be started, and a launch test would probably fail much later while it waits for a record that never comes. The static function returns only a bool, so I create a `QFile` on the path and call its member function, which leaves the reason in `errorString()`. The permission flags stay the same. The message then begins "cannot set the permissions of" and goes on with the path and the cause.

Both file failures go through one small function, `FailOnFile`, which takes the action as a phrase. I keep `qFatal` for them, because `Write` already treats an unprepared directory as fatal and a test that runs on without its files would only produce misleading results. For the same reason, a permission failure now ends the program where it used to pass silently.

There are a few details to get right in the list of names. Widgets without an object name are skipped, because an empty entry between two commas would help nobody. If no widget of the type has a name, the message says "none" and does not end abruptly. The kind and the name go into the text through a single two-argument `arg` call, so a percent sign in a requested name is not taken for a placeholder. The finished message reaches `qFatal` through a "%s" format, so it cannot be read as a format string either.

The helpers sit in an unnamed namespace, and every public signature stays as it is, so the existing tests need no change. A useful test would call `Text` with a misspelled name and check that the result contains both that name and a real one such as `txtSpeed_1`. A second could pass `Command1` to `Text` and expect `QPushButton` in the result. The fatal paths end the process, so testing them would need a child process, which seems more than these messages deserve.

@@ -5,8 +5,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 namespace zorvane::test {
+
+namespace {
+
+// Ends the test program because `file` could not be prepared, giving the system's reason.
+void FailOnFile(const char* action, const QFile& file) {
+  qFatal("cannot %s %s: %s", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// The object names of the form's widgets of one type; widgets without a name are left out.
+template <typename Widget>
+QStringList NamesOf(const QWidget& form) {
+  QStringList names;
+  for (const Widget* widget : form.findChildren<Widget*>()) {
+    if (!widget->objectName().isEmpty()) names << widget->objectName();
+  }
+  return names;
+}
+
+// Explains why looking up `name` found no Widget: says so when the name belongs to a widget of
+// another type, and lists the names that would have been found. `kind` is what the tests call
+// such a widget.
+template <typename Widget>
+QString MissingWidget(const QString& kind, const QString& name, const QWidget& form) {
+  QString problem = QStringLiteral("no %1 %2").arg(kind, name);
+  if (const auto* other = form.findChild<QWidget*>(name)) {
+    problem += QStringLiteral(" (it names a %1)")
+                   .arg(QLatin1String(other->metaObject()->className()));
+  }
+  const QStringList names = NamesOf<Widget>(form);
+  problem += QStringLiteral("; the form has ");
+  problem += names.isEmpty() ? QStringLiteral("none") : names.join(", ");
+  return problem;
+}
+
+}  // namespace
 
 QByteArray DefaultSettingsBytes() {
   // Each value is padded to its 14-column zone: "5" takes 13 spaces, "0.5" takes 11, two digits
@@ -19,8 +55,9 @@
 
 void ProgramDir::Write(const QString& name, const QByteArray& bytes) const {
   QFile file(Path(name));
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-    qFatal("cannot write %s", qPrintable(file.fileName()));
+  // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    FailOnFile("write", file);
   }
 }
 
@@ -43,7 +80,10 @@
         "{ echo \"$PWD\"; echo \"$sid\"; cat zorvane.ini; } > record.$$ && mv record.$$ "
         "launched.$$\n");
   // Owner read, write and execute permissions let the script be started as a program.
-  QFile::setPermissions(Path("zorvane"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QFile script(Path("zorvane"));
+  if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    FailOnFile("set the permissions of", script);
+  }
 }
 
 QStringList ProgramDir::LaunchRecords() const {
@@ -64,18 +104,20 @@
 
 QString LoadedDialog::Text(const QString& box) const {
   const auto* edit = form.findChild<QLineEdit*>(box);
-  return edit ? edit->text() : QStringLiteral("<no box %1>").arg(box);
+  // The marker is returned, not fatal, so that the caller's comparison fails and shows it.
+  if (!edit) return QStringLiteral("<%1>").arg(MissingWidget<QLineEdit>("box", box, form));
+  return edit->text();
 }
 
 void LoadedDialog::SetText(const QString& box, const QString& text) const {
   auto* edit = form.findChild<QLineEdit*>(box);
-  if (!edit) qFatal("no box %s", qPrintable(box));
+  if (!edit) qFatal("%s", qPrintable(MissingWidget<QLineEdit>("box", box, form)));
   edit->setText(text);
 }
 
 void LoadedDialog::Click(const QString& button) const {
   auto* push = form.findChild<QPushButton*>(button);
-  if (!push) qFatal("no button %s", qPrintable(button));
+  if (!push) qFatal("%s", qPrintable(MissingWidget<QPushButton>("button", button, form)));
   QTest::mouseClick(push, Qt::LeftButton);
 }
 
